When a shader is rejected, the failure quotes only the line named at the very start of the driver's log. If that message is a warning, the line with the actual error is never shown. A link log that begins with a heading such as "Vertex info" gets no quote, and a message about line 0 quotes an empty line.

Quote each different line that the log's messages name, in log order, and take lines under a vertex or fragment heading from that shader, saying which one it is. Failures with a single located message should read as they do now.

The failure text is built by `fail`, which joins `what`, the flattened log and the result of `quote_line`. `quote_line` runs three `sscanf` patterns against the log as a whole, and each of them starts matching at the first character. So whatever stands at the start of the log decides everything: either that message yields a number and one line is quoted, or nothing is quoted at all. The rest of the log is never examined for line numbers.

That is a poor choice as soon as a driver prints more than one message. Take a log of two lines, "0:3(9): warning: `a' used uninitialized" and "0:12(5): error: `b' undeclared". The present code matches the first pattern, gets 3 and appends " (line 3: `...`)" with the text of line 3. The failure happened because of line 12, and the reader has to find that line alone. The texts are probably assembled at run time, since the callers take uniform names from `get_lut_name(i)`, so counting lines in a file on disk may not even be possible.

The second weakness concerns linking. Some drivers group the messages of a link log under a heading for each shader, for instance "Vertex info", then a row of dashes, then "0(3) : error ...". None of the three patterns matches a log that starts with "Vertex info", so the result is empty although the log names a line. Dropping the heading would not help by itself, because the constructor passes only `fragment_text`, and the comment there admits that the line is looked up in that text only. Line 3 of the vertex shader would then be quoted from the wrong text.

The third is a small one. For a log that begins "0:0(0): error: ...", the first pattern succeeds with the number 0. The reading loop then runs zero times, `line` stays empty, and the failure ends with " (line 0: ``)". Lines are counted from 1, so that quote says nothing. Treating 0 as "names no line" removes it, and it also gives me a natural return value for a message without a position.

I considered quoting only the first message that contains the word "error". That depends on the wording of every driver, while the position prefix is something the code already relies on. It would also drop the quote for a leading warning, and the documentation of `GlProgram` promises the line that the first message is about. Quoting every line that is named keeps that promise and adds the others, without judging which message matters most.

So I split the job into three steps. `parse_line_number` takes one message and applies the same three patterns in the same order, returning 0 when none fits. `find_line` reads up to the requested line and returns an empty optional when the text ends before it. `quote_lines` goes through the log one line at a time, uses both and joins the results. An optional is needed in `find_line` because a blank line is a legitimate answer, and an empty string could not be told apart from a number past the end.

For link logs, `quote_lines` needs to know which text a message belongs to. I describe that with a small `Section` struct holding the heading, the label for the quotes and the text. While it walks through the log, the function remembers the last heading it saw, and looks up the following messages in that section's text. Until a heading appears it uses the plain `text` argument, which for linking remains `fragment_text`. A link log without headings is therefore still looked up where it is today.

Quotes from a section carry a label, because the flattened log comes first and the quotes come after it. A bare "line 3" at the end of a message that mentions both shaders would be ambiguous. With the new code, the log "Vertex info", dashes, "0(3) : error ..." ends in " (vertex shader line 3: `...`)", whereas today it ends without any quote. The row of dashes matches none of the patterns, so it is passed over like any other line without a position.

The format for the simple case has to stay exactly as it is, since tests or people may search for it. One message naming line 12 still gives " (line 12: `...`)", with the line run through `diagnostics::flatten` as before. Further quotes go inside the same parentheses, separated by a semicolon. The two-message log from above therefore ends in " (line 3: `...`; line 12: `...`)", and the line with the error is finally there.

Compilers often report several errors on the same line, and repeating the same source text for each would only add noise. I compare the finished quotes and keep the first occurrence, so equal numbers in the same section collapse into one, while line 3 of the vertex shader and line 3 of the fragment shader both survive. A linear search is good enough for the handful of entries that a log produces. I do not limit the number of quotes: the whole log is already part of the message, and a cut-off could hide the very error behind a run of warnings.

A message whose number lies past the end of the text is skipped, as its quote is today, but now it no longer prevents later messages from being quoted. Leading blank lines in the log do no harm either, because a blank line yields 0. Reading line by line also means that the "ERROR: 0:12" form is recognised wherever it starts a line, which matters because its pattern begins with a letter set that does not skip white space.

The new parameter of `fail` has an empty default. A compile failure concerns a single text, and that call probably passes just `what`, the log and the text, so it needs no change; I still have to check that. The callers elsewhere in the program use `use` and `get_uniform`, neither of which is involved. The comment at the top of the file and the one in the constructor describe the old lookup, so both need new wording.

A test can only reach this through the `GlProgram` constructor, because the helpers sit in an unnamed namespace, and the log then depends on the driver. A fragment text with undeclared names on two different lines is a good case: the failure should contain a quote for each line that its log names, and one failing line should give the familiar single quote. Whether the driver reports both errors is its own decision, so such a test should derive its expectation from the log. The headings are harder to pin down, since only some drivers write them, and I would check that part by reading the code against a sample log.

@@ -1,15 +1,19 @@
 /*
  * Compiles a vertex and a fragment shader and links them into a program. Any failure is turned
- * into a SHADER_INVALID failure that carries the driver's log and, when its first message names a
- * line, that line of the text. A Shader owns its compiled shader only while the constructor runs;
+ * into a SHADER_INVALID failure that carries the driver's log and, for its messages that name a
+ * line, those lines of the text. A Shader owns its compiled shader only while the constructor runs;
  * deleting attached shaders after linking is allowed, since the program keeps them. GlProgram owns
  * the program name from then on.
  */
 #include "gl/gl_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/failure.h"
 
@@ -19,6 +23,13 @@
 
 using GetInteger = void (*)(GLuint, GLenum, GLint*);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+/// The part of a link log from a heading such as "Vertex info" up to the next heading.
+struct Section {
+    std::string_view heading; ///< How the line with the heading begins.
+    std::string_view label;   ///< Stands before "line 12" in the quotes for this section.
+    const std::string& text;  ///< The text that its messages are about.
+};
 
 std::string get_log(GLuint object, GetInteger get_integer, GetLog get_text) {
     GLint length = 0;
@@ -32,29 +43,66 @@
     return log;
 }
 
-/// The line of the text that the driver's first message is about, as " (line 12: `...`)"; empty if it names
-/// none. Messages begin with the numbers of string and line: "0:12(5)", "0(12)" or "ERROR: 0:12".
-std::string quote_line(const std::string& log, const std::string& text) {
+/// The number of the line that one message of the driver is about, from 1; 0 if it names none. Messages
+/// begin with the numbers of string and line: "0:12(5)", "0(12)" or "ERROR: 0:12".
+unsigned int parse_line_number(const std::string& message) {
     unsigned int number = 0;
     // `%*u` skips the string number. For "0:12(5): ..." the first pattern gives 12; for "0(12) :
     // ..." only the second matches. For "ERROR: 0:12: ..." only the third does.
-    if (std::sscanf(log.c_str(), "%*u:%9u", &number) != 1 &&
-        std::sscanf(log.c_str(), "%*u(%9u", &number) != 1 &&
-        std::sscanf(log.c_str(), "%*[A-Z]: %*u:%9u", &number) != 1)
-        return "";
+    if (std::sscanf(message.c_str(), "%*u:%9u", &number) != 1 &&
+        std::sscanf(message.c_str(), "%*u(%9u", &number) != 1 &&
+        std::sscanf(message.c_str(), "%*[A-Z]: %*u:%9u", &number) != 1)
+        return 0;
+    return number;
+}
+
+/// Line `number` of the text, counted from 1; nothing if the text ends before it.
+std::optional<std::string> find_line(const std::string& text, unsigned int number) {
     std::istringstream lines(text);
     std::string line;
-    // After `number` reads, `line` holds that line, counted from 1; a number past the end quotes
-    // nothing.
+    // After `number` reads, `line` holds that line.
     for (unsigned int i = 0; i < number; ++i)
         if (!std::getline(lines, line))
-            return "";
-    return " (line " + std::to_string(number) + ": `" + diagnostics::flatten(line) + "`)";
+            return std::nullopt;
+    return line;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& log, const std::string& text) {
+/// The lines that the messages of the log are about, each once and in the order of the log, as
+/// " (line 3: `...`; line 12: `...`)"; empty if there are none. Messages below the heading of a section are
+/// about its text, those before any heading about `text`.
+std::string quote_lines(const std::string& log, const std::string& text,
+                        const std::vector<Section>& sections) {
+    const Section* section = nullptr;
+    std::vector<std::string> quotes;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        for (const Section& candidate : sections)
+            if (message.compare(0, candidate.heading.size(), candidate.heading) == 0)
+                section = &candidate;
+        const unsigned int number = parse_line_number(message);
+        if (number == 0)
+            continue;
+        const std::optional<std::string> line = find_line(section ? section->text : text, number);
+        if (!line)
+            continue;
+        std::string quote = std::string(section ? section->label : "") + "line " +
+                            std::to_string(number) + ": `" + diagnostics::flatten(*line) + "`";
+        // Several messages are often about the same line.
+        if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end())
+            quotes.push_back(std::move(quote));
+    }
+    std::string joined;
+    for (const std::string& quote : quotes)
+        joined += (joined.empty() ? " (" : "; ") + quote;
+    return joined.empty() ? joined : joined + ")";
+}
+
+/// `sections` are those that the log may have; without them every message is about `text`.
+[[noreturn]] void fail(const std::string& what, const std::string& log, const std::string& text,
+                       const std::vector<Section>& sections = {}) {
     diagnostics::fail(diagnostics::Code::SHADER_INVALID,
-                      what + ": " + diagnostics::flatten(log) + quote_line(log, text));
+                      what + ": " + diagnostics::flatten(log) + quote_lines(log, text, sections));
 }
 
 /// A compiled shader until the program is linked.
@@ -99,8 +147,11 @@
         return;
     const std::string log = get_log(name, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(name);
-    // The quoted line is looked up in the fragment text only.
-    fail("the shader does not link", log, fragment_text);
+    // Some drivers write a heading above the messages about each shader. Lines named before any
+    // heading are looked up in the fragment text.
+    fail("the shader does not link", log, fragment_text,
+         {{"Vertex info", "vertex shader ", vertex_text},
+          {"Fragment info", "fragment shader ", fragment_text}});
 }
 
 GlProgram::~GlProgram() {
